The held-open message box tests stop short of handing the box back to the user. They release the hold before or after the time-out, but in both cases the box then closes with the result for a timed-out box. If a released box kept ignoring OK or the keyboard, those cases would still pass, and a user would be stuck until the time-out. Please cover a box released well before its time-out: OK must be usable again, pressing OK or typing a letter must close the box at once, and the result must say the user closed it.

The held-open test has two rows. One releases the box after 300 ms with a 50 ms time-out, and the other releases it after 50 ms with a 300 ms time-out. Both finish on the same comparison, which expects waitUntilClosed to give SelfClosingMessageBox::TimedOut. The time-out therefore decides the ending in each row, and the user has no part in it once the hold is gone.

That leaves half of the release contract unchecked. The class promises that a box released early closes when the time-out passes or when OK is pressed, and that any key except a lone modifier closes a box that is not held open. Suppose setHeldOpen(false) forgot to enable the OK button again. The 300/50 row would still close at release, the 50/300 row would still close by its timer, and both would still report TimedOut.

The key test does not fill this gap. Its row for a letter while held sends the key while the hold is on, and the box must then stay visible. After that the test lifts the hold and closes the box by hand, so no key reaches a released box there either. I leave that closing step alone, because it exists to finish the rows in which the key must not close the box.

The natural place for the new cases is the held-open table, since its body already takes a box through the hold and the release. Only the ending differs, so I add a column that says how the user answers after the release: not at all, with the OK button, or with a letter. A separate test function would have to repeat the construction, the hold and the wait for exposure just to reach the same point. The column is stored as an int, like the other columns in this table, so the small enum behind it needs no meta-type declaration.

The times for the answered rows need some care. With the existing 300 ms time-out, a slow machine could let the timer fire between the release and the button press, and the test would then fail for the wrong reason. I use a release after 50 ms and a time-out of 10000 ms. The visibility comparison already in the body evaluates 50 < 10000, which is true, so it also confirms that the release alone does not close the box. The two existing rows keep their times and get the value for no answer.

Take the OK row with its values of 50 and 10000. With the present ending, the box would stay up after the release, waitUntilClosed would wait for the rest of the 10000 ms, and the result would be TimedOut. With the new ending, OK is pressed right after the release, the box must be invisible straight away, and waitUntilClosed must give ClosedByUser. By contrast, the 50/300 row skips the answer and still expects TimedOut after its 300 ms, as it does now.

Before either answer I check that the OK button is enabled. The press helper clicks the button when the box has one, and a click on a disabled QAbstractButton does nothing. Without this check, a button left disabled would show up only as a box that is still visible, which says less about the cause. Checking visibility immediately after the answer also matters, because waitUntilClosed on its own would accept a box that closes late, as long as it reported ClosedByUser.

The letter has to go where a typed key would go. The key test already works this out: it sends the key to the focus widget if there is one, and otherwise to the box. This choice is relevant after a hold as well, because disabling and enabling the OK button can move the focus or clear it. I move that logic into a helper named typeKey beside press and call it from both tests, so the two cannot drift apart. In the key test the target, the key and the modifiers stay the same, so its rows check what they check today.

One letter is enough for the released box. The key test covers a plain letter, Ctrl+3 and Ctrl alone on its own, and what I want to pin down here is that the hold no longer blocks the keyboard. Repeating every key combination after a release would mostly test the same key handling again.

The comment above the held-open table also has to change. It says that a box released before the time-out closes when the time-out passes, which is incomplete once the table has rows where the user closes it first. Nothing outside the tests changes. The new rows add little running time when the box behaves, because they wait 50 ms before the release and then close the box immediately. If the box ignored the answer, the visibility check would fail right there, without waiting for the 10000 ms.

@@ -53,6 +53,16 @@
     else
         box->done(which);
 }
+
+// Types a key as a user would. A typed key goes to the widget with the focus, which may be a child
+// of the box, so the key is sent there. Without a focus widget the box gets it directly.
+void typeKey(QMessageBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
+    QTest::keyClick(target, key, modifiers);
+}
+
+// What the user does with a box once it is no longer held open. The test table stores it as an int.
+enum class Answer { Nothing, OkButton, Letter };
 
 // Closes whatever modal box is still open after a long time, so that a box that does not close by
 // itself makes the test fail instead of hanging.
@@ -143,15 +153,21 @@
     }
 
     // Held open (while the logger is read) the box outlives its time-out and takes no OK or Escape; once
-    // released after the time-out it closes at once, released before it closes when the time-out passes.
+    // released after the time-out it closes at once, released before it closes when the time-out passes
+    // or as soon as the user presses OK or types a letter.
     void heldOpenBoxWaitsForTheRelease_data() {
         QTest::addColumn<int>("releaseAfterMs");
         QTest::addColumn<int>("timeoutMs");
-        QTest::newRow("released after the time-out") << 300 << 50;
-        QTest::newRow("released before the time-out") << 50 << 300;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("released after the time-out") << 300 << 50 << int(Answer::Nothing);
+        QTest::newRow("released before the time-out") << 50 << 300 << int(Answer::Nothing);
+        // The time-out is far away here, so that a slow machine cannot let it pass before the answer.
+        QTest::newRow("released early, then OK") << 50 << 10000 << int(Answer::OkButton);
+        QTest::newRow("released early, then a letter") << 50 << 10000 << int(Answer::Letter);
     }
 
     void heldOpenBoxWaitsForTheRelease() {
+        QFETCH(int, answer);
         QFETCH(int, releaseAfterMs);
         QFETCH(int, timeoutMs);
         QObject guard;
@@ -179,7 +195,20 @@
         // wait began.
         box.setHeldOpen(false);
         QCOMPARE(box.isVisible(), releaseAfterMs < timeoutMs); // past its time-out it is gone at once
-        QCOMPARE(box.waitUntilClosed(), SelfClosingMessageBox::TimedOut);
+        auto expected = SelfClosingMessageBox::TimedOut;
+        if (Answer(answer) != Answer::Nothing) {
+            // The release gives the box back to the user. The button is checked first because a
+            // click on a disabled button does nothing, and the box would merely seem to ignore it.
+            QVERIFY(box.button(QMessageBox::Ok)->isEnabled());
+            if (Answer(answer) == Answer::OkButton)
+                press(&box, QMessageBox::Ok);
+            else
+                typeKey(&box, Qt::Key_A);
+            // Checked before the wait, which would also accept a box that closes late.
+            QVERIFY(!box.isVisible());
+            expected = SelfClosingMessageBox::ClosedByUser;
+        }
+        QCOMPARE(box.waitUntilClosed(), expected);
         QVERIFY(!box.isVisible());
     }
 
@@ -208,10 +237,7 @@
         box.setHeldOpen(held);
         box.showModal();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // A typed key goes to the widget with the focus, which may be a child of the box, so the
-        // key is sent there. Without a focus widget the box gets it directly.
-        QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &box;
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        typeKey(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box.isVisible(), !closes);
         if (!closes) {
             // The hold is lifted before the box is closed by hand. This way waitUntilClosed gives
